The placement benchmark measures only the easy case, where nothing moves and a tick has nothing to ask the X server. The tick that follows a move of the foreign window, when the strip has to find its place again, has no figure, so a slowdown there would go unseen. Please let a run ask for it with `--moves N`: the benchmark then moves the foreign window N times and also reports the median CPU of a tick that notices a move. Say on standard error when moves went unnoticed, and refuse a bad N. Results without the option stay as they are.

The opening comment states the scope plainly: a foreign window in front, nothing moving. The two figures printed at the end follow from that. `placement_tick_cpu` is the cost of a tick when nothing has changed, and `placement_x_queries_500_still_ticks` counts fetches during such ticks, with a comment saying they must not ask the server anything. Both describe the path where kept answers are still good.

The other path matters as well. `X11WindowSystem` documents that it keeps its answers about the window in front until the server reports a change, such as a move, and then fetches them again. A tick after a move therefore pays for a fetch and probably for repositioning the strip too. None of the present figures contains that cost, so a regression there would leave both results looking healthy.

I make this an option rather than a third figure on every run. Moving a window goes through an external `xdotool` process and a wait for the notice, so each move takes far longer than the tick it measures. Whoever reads the RESULT lines today should also keep getting the same two. With `--moves` absent, `movesAsked` returns 0 and the new block near the end is skipped.

The main difficulty is knowing which tick to time. The move is made by another process, and its notice reaches the program through Qt's event loop, so a tick run straight after `xdotool` returns may still work from the old answers. Timing that tick would report the still cost under the wrong name. Asking `windowRect` whether the window has moved is no better, because that question could itself trigger the fetch and leave the timed tick with nothing to do.

`refreshCount()` solves this without disturbing anything, since it only says how often the answers were fetched. The `tickAsks` lambda reads it before and after one `Timer1_Timer()` call, stores the CPU spent in `ms`, and returns whether the count changed. `waitFor(tickAsks, 1000)` repeats such ticks until one has fetched. The last value in `ms` then belongs to the tick that noticed the move, and the ticks before it are dropped. This relies on `waitFor` letting Qt handle events between two calls, which the activation step already needs in order to see the foreign window come to the front.

Leftover notices are the second trap. One move may bring several notices, and the strip's own move may bring some too. If one of these arrives late, it could pass for the next move. So before each move I require three ticks in a row that fetch nothing, with the same 1000 ms limit. If that calm never comes, the move is not made and counts as unnoticed, because a figure from a restless state would be unreliable.

The window alternates between two positions, 160 190 and 100 150. It starts at `+100+150`, so the first move goes to the far position. I flip a separate `away` flag only when a move is actually made, instead of using the parity of the loop counter. With parity, a skipped turn would make the next command send the window to where it already is, and a second move would be lost for no good reason.

I take the median through `bench::median`, which the benchmarks already share. Each sample is a single tick, so one unlucky tick could distort a mean over a handful of moves. The still figure can remain an average, because its 500 ticks are timed together. The CPU used by `xdotool` does not enter the samples: it runs in a separate process, and launching it falls outside the two clock readings.

Activating the window already uses an `xdotool search` line with its output discarded, and moving needs the same search for the same title. I put that into `onBenchWindow`, which takes only the action. The activation step passes `windowactivate` and ends up running the same shell command as before. If the title ever changes, the search pattern then changes in one place.

Take `--moves 20`. At present no such option is documented, and the run ends with the two still figures. Afterwards those two come first, followed by `RESULT placement_moved_tick_cpu` with the median of up to 20 samples. If only 18 moves were noticed, standard error says `placement: 18 of 20 window moves noticed` and the median covers those 18. With no foreign window in front, the list stays empty, the message reads 0 of 20, and no moved figure is printed, since `bench::median` would return 0 for an empty list and that would look like a superb result.

For a bad value, take `--moves abc`, or `--moves` as the last word. `toInt` fails on both, because `value` gives an empty string past the end of the list, so `movesAsked` returns -1. Zero and negative numbers go the same way. The program then prints a short message and returns 1, before it creates its temporary folder. The check sits after the test for an X11 display, so a machine without one still leaves with status 0 whatever the option says.

A benchmark like this has no unit test of its own, so what needs checking is a run on a real display. Without the option, the output should have the same two RESULT names as now. With a small N, the moved figure should appear and no unnoticed moves should be reported. I would also check that the query count for the still ticks does not depend on the option, which should hold because the moves begin only after that count has been taken and printed.

@@ -1,6 +1,8 @@
 // CPU of one placement tick of the real main window on X11: with a window manager and a
 // foreign window in front (both started here when the display has no manager), nothing
 // moving. Prints RESULT lines; without an X11 display it prints nothing.
+// --moves N: afterwards also moves the foreign window N times and prints the median CPU of
+// a tick that notices a move (it has to ask the server again).
 #include "BenchSupport.h"
 #include "mainwindow/Form1.h"
 #include "platform/linux/X11WindowSystem.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,57 @@
     }
 }
 
+// The N of "--moves N": 0 without the option, -1 when N is not a whole number above 0.
+int movesAsked(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--moves"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// Has xdotool do something with the foreign window started here; its output is dropped.
+void onBenchWindow(const QString& action)
+{
+    QProcess::execute("sh", {"-c", "xdotool search --name '^BenchWindow$' " + action +
+                                       " >/dev/null 2>&1"});
+}
+
+// Moves the foreign window `moves` times; the CPU (ms) of each tick that noticed a move.
+std::vector<double> movedTicks(quavix::Form1& form, const quavix::X11WindowSystem& windows,
+                               int moves)
+{
+    double ms = 0; // of the last tick
+    // One tick; whether it had to ask the server.
+    const auto tickAsks = [&] {
+        const auto before = windows.refreshCount();
+        const double t0 = cpuMs();
+        form.Timer1_Timer();
+        ms = cpuMs() - t0;
+        return windows.refreshCount() != before;
+    };
+    std::vector<double> cpu;
+    bool away = false;
+    for (int i = 0; i < moves; ++i) {
+        // Late notices of the move before must not pass for this one's.
+        int still = 0;
+        const auto settled = [&] {
+            still = tickAsks() ? 0 : still + 1;
+            return still == 3;
+        };
+        if (!waitFor(settled, 1000))
+            continue;
+        away = !away;
+        onBenchWindow(away ? "windowmove 160 190" : "windowmove 100 150");
+        // Ticks that run before the notice arrives ask nothing and are not counted.
+        if (waitFor(tickAsks, 1000))
+            cpu.push_back(ms);
+    }
+    return cpu;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +117,11 @@
     if (!quavix::X11WindowSystem::usable()) {
         std::fprintf(stderr, "placement: no X11 display\n");
         return 0;
+    }
+    const int moves = movesAsked(QCoreApplication::arguments());
+    if (moves < 0) {
+        std::fprintf(stderr, "placement: --moves needs a whole number above 0\n");
+        return 1;
     }
     const auto dir = std::filesystem::temp_directory_path() / "quavix-bench-placement";
     std::filesystem::create_directories(dir);
@@ -88,9 +147,7 @@
     form.show();
     const bool active = waitFor(
         [&] {
-            QProcess::execute(
-                "sh",
-                {"-c", "xdotool search --name '^BenchWindow$' windowactivate >/dev/null 2>&1"});
+            onBenchWindow("windowactivate");
             return windows.foregroundWindow() != 0;
         },
         5000);
@@ -112,6 +169,15 @@
     // Ticks with nothing moving must not ask the server anything.
     std::printf("RESULT placement_x_queries_500_still_ticks %llu count\n",
                 static_cast<unsigned long long>(refreshes));
+    if (moves > 0) {
+        const std::vector<double> cpu =
+            active ? movedTicks(form, windows, moves) : std::vector<double>{};
+        if (cpu.size() < static_cast<std::size_t>(moves))
+            std::fprintf(stderr, "placement: %zu of %d window moves noticed\n", cpu.size(),
+                         moves);
+        if (!cpu.empty())
+            std::printf("RESULT placement_moved_tick_cpu %.3f ms\n", bench::median(cpu));
+    }
     stop(plain);
     stop(wm);
     std::error_code ec;
